After one large message, the page side's socket keeps a receive buffer of that message's size even once everything in it has been consumed, so a single multi-megabyte reply leaves that memory held in the web process. Receiving such a message is also wasteful: the buffer grows step by step although the length prefix already gives the size, and the whole payload is then copied into a second allocation. Large messages should arrive without that repeated growth, avoid the second allocation when nothing follows them, and leave little memory behind. Frames, their order and lost-connection results must stay the same.

The need comes from how `takeFrame` ends. When the last buffered byte is consumed it calls `buffer_.clear()` and sets `offset_` to 0. `clear` empties a string, but in the usual standard libraries it keeps the allocation, so `buffer_` stays as large as the largest backlog it has ever held. `wire::kMaxFrame` allows 64 MiB, and the socket probably lives as long as the web process's extension does. One large reply is therefore paid for long after the page has finished with it.

The way in is wasteful too. `receive` and `poll` each read up to 65536 bytes into a stack array and append them to `buffer_`. As soon as four bytes are there, the size of the frame is known, but nothing uses it, so the string reallocates and copies its contents again and again as the frame arrives. When the frame is complete, `payload.assign` copies it once more, and for that moment both the buffer and the payload hold the full message.

I address these in three steps: reserve space when a large frame is announced, hand the storage over when that frame is the last thing buffered, and let go of oversized storage whenever the buffer runs empty. The first step belongs between `takeFrame` and the read. At that point `takeFrame` has returned false without setting `bad`, so a readable prefix belongs to an incomplete frame no longer than `wire::kMaxFrame`. That makes `whole - avail` safe from wrapping and keeps an absurd length from driving an allocation.

The obvious alternative is to drop the stack array and receive directly into the string. With the string interface used here, that means `resize` before every `recv`, which zero-fills the new space. If I resized to the full remainder of a 64 MiB frame each time, and the socket delivered it in small portions, the zeroing would cost far more than the copy it replaces. Even a fixed 64 KiB resize would burden each tiny reply of a synchronous round trip. I keep the stack array, and `reserve` alone removes the repeated growth.

The reservation is the whole frame plus one more read's worth. The final read may bring bytes of the next frame along, and without that slack those few bytes could force one more reallocation of a nearly full buffer. I reserve only when more than 65536 bytes are still missing, so ordinary traffic does not touch this path. If the buffer has to be enlarged, I first erase the consumed bytes in front of `offset`, because there is no point in carrying them into a bigger allocation.

For the handover, `takeFrame` checks whether the frame ends exactly where the buffered bytes end and whether its length exceeds 1 MiB. If so, it erases everything before the payload and swaps the strings. The erase still moves the payload's bytes a short way, so one copy-sized pass remains, but the second allocation is gone. Frames up to the limit keep using `assign`, since swapping them would give away a buffer that the next small frame can reuse.

The swap has a consequence that is easy to miss: `buffer_` receives whatever storage the caller's `payload` had. The idle watch calls `poll` in a loop with the same string, so that old storage can itself be large. For this reason the release check runs after the swap and looks at `capacity()`, not at the length of the frame just taken. I release by swapping with a fresh temporary. Assigning an empty string may keep the old allocation, and `shrink_to_fit` is a non-binding request. The swap also means the old test `offset_ == buffer_.size()` no longer works, so I decide `last` before touching either string.

Take a lone frame with a payload of 8388608 bytes whose first read delivers 65536 bytes. Today the buffer grows repeatedly up to at least 8388612 bytes, the payload is copied into its own 8388608-byte allocation, and the buffer keeps its capacity after `clear`. With the change, 8323076 bytes are still missing after that first read, so 8454148 bytes are reserved at once. When the frame is complete, the four prefix bytes are erased, the caller receives that storage, and `buffer_` is left with at most 1 MiB of capacity.

Now take the same frame with a 100-byte frame already buffered behind it. The large one is not last, so it is still copied with `assign`. Its `offset_` of 8388612 passes the existing compaction test, which erases the consumed part and leaves 104 bytes at the front of a large allocation. The next `takeFrame` returns the 100 bytes, finds nothing left and releases the oversized storage. A lone 100-byte frame on a fresh socket is handled as it is now: copied out, with the small buffer kept for reuse.

The two read loops need the same new step, and their `recv` handling differs only in the flag and in what an empty non-blocking read means. I therefore move the read into one helper that retries on EINTR and reports data, nothing available, or a lost connection. `poll` sets `lost` only for the last of these, as it does today. `receive` returns false for anything but data, which matches its present treatment of zero and of every error except EINTR, including EAGAIN.

The remaining edits give the four-byte prefix a name, because the new helper has to agree with `hasBufferedFrame` and `takeFrame` about it. The condition in `hasBufferedFrame` keeps its meaning. That matters because the idle watch consults it to decide whether buffered frames still need draining.

A test can work over a socket pair. It should send an 8 MiB frame alone, the same frame followed by a small one, and small frames on both sides of a large one, and compare every payload byte for byte and in order. It should mix `receive` and `poll` on one socket while a large frame is only partly delivered, and check that `poll` returns false with `lost` false until the rest arrives. Closing the peer in the middle of a large frame must still give `lost`, and a length over `wire::kMaxFrame` must still be refused. Retained memory is not observable through the class, so checking it needs an allocation counter in the test.

@@ -9,6 +9,50 @@
 #include <cstring>
 
 namespace wd::webext {
+
+namespace {
+
+// Bytes of the length prefix in front of every payload.
+constexpr std::size_t kPrefix = 4;
+// Most bytes taken from the socket by one read.
+constexpr std::size_t kReadChunk = 65536;
+// An emptied buffer keeps at most this much storage for the next frames.
+constexpr std::size_t kKeepCapacity = 1u << 20;
+
+enum class ReadResult { Data, WouldBlock, Lost };
+
+// Appends what one read of the socket gives to `buffer`.
+ReadResult readSome(int fd, int flags, std::string& buffer) {
+  char chunk[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::WouldBlock;
+  // Zero means the peer closed the connection.
+  return ReadResult::Lost;
+}
+
+// Makes room for the rest of a large frame at once, so the buffer does not grow step by step.
+// The frame at `offset` must be incomplete and its length, if readable, within kMaxFrame.
+void makeRoom(std::string& buffer, std::size_t& offset) {
+  const std::size_t avail = buffer.size() - offset;
+  if (avail < kPrefix) return;
+  const std::size_t whole = kPrefix + wire::frameLength(buffer.data() + offset);
+  if (whole - avail <= kReadChunk) return;
+  // The last read may bring the start of the next frame along.
+  const std::size_t needed = whole + kReadChunk;
+  if (offset + needed <= buffer.capacity()) return;
+  buffer.erase(0, offset);
+  offset = 0;
+  buffer.reserve(needed);
+}
+
+}  // namespace
 
 PageSocket::PageSocket(int fd) : fd_(fd) {}
 
@@ -51,12 +95,12 @@
   const std::size_t avail = buffer_.size() - offset_;
   // A frame is a 4-byte length from wire::frameLength followed by that many payload bytes, so 4 +
   // len bytes must be buffered.
-  return avail >= 4 && avail - 4 >= wire::frameLength(buffer_.data() + offset_);
+  return avail >= kPrefix && avail - kPrefix >= wire::frameLength(buffer_.data() + offset_);
 }
 
 bool PageSocket::takeFrame(std::string& payload, bool& bad) {
   const std::size_t avail = buffer_.size() - offset_;
-  if (avail < 4) return false;
+  if (avail < kPrefix) return false;
   const std::uint32_t len = wire::frameLength(buffer_.data() + offset_);
   // A length over kMaxFrame can never be read, so the stream is marked bad rather than waiting for
   // more bytes.
@@ -64,12 +108,23 @@
     bad = true;
     return false;
   }
-  if (avail - 4 < len) return false;
-  payload.assign(buffer_, offset_ + 4, len);
-  offset_ += 4 + len;
-  // When every buffered byte is consumed, the buffer restarts empty at no copying cost.
-  if (offset_ == buffer_.size()) {
+  if (avail - kPrefix < len) return false;
+  const std::size_t start = offset_ + kPrefix;
+  const bool last = avail - kPrefix == len;
+  if (last && len > kKeepCapacity) {
+    // A large frame with nothing behind it takes the buffer's storage along, which saves a
+    // second allocation of its size.
+    buffer_.erase(0, start);
+    payload.swap(buffer_);
+  } else {
+    payload.assign(buffer_, start, len);
+  }
+  offset_ = start + len;
+  // When every buffered byte is consumed, the buffer restarts empty; storage beyond
+  // kKeepCapacity (its own, or the caller's after the swap) is freed.
+  if (last) {
     buffer_.clear();
+    if (buffer_.capacity() > kKeepCapacity) std::string().swap(buffer_);
     offset_ = 0;
   } else if (offset_ > (1u << 16) && offset_ * 2 > buffer_.size()) {
     buffer_.erase(0, offset_);
@@ -85,12 +140,8 @@
     // blocking read.
     if (takeFrame(payload, bad)) return true;
     if (bad) return false;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed the connection.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    makeRoom(buffer_, offset_);
+    if (readSome(fd_, 0, buffer_) != ReadResult::Data) return false;
   }
 }
 
@@ -103,16 +154,12 @@
       lost = true;
       return false;
     }
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing more to read right now: not a lost connection, so `lost` stays false.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n <= 0) {
-      lost = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    makeRoom(buffer_, offset_);
+    const ReadResult result = readSome(fd_, MSG_DONTWAIT, buffer_);
+    if (result == ReadResult::Data) continue;
+    // Nothing more to read right now is not a lost connection, so `lost` stays false then.
+    lost = result == ReadResult::Lost;
+    return false;
   }
 }
 
